The demo picture test writes the artwork, its blurred form, the three justified text blocks and the rendered scene as six separate PNG files of different sizes. Anyone judging them has to open each file and remember the others, although the point is comparison: sharp against blurred, left against right against centred. The test should also write one overview picture, `contact-sheet.png`, in the same folder. It should show those six side by side, reduced where necessary but never enlarged or distorted, with each file's name and pixel size below it. The six files themselves must stay as they are.

The pictures in this test are for people, as the comment at the top of the file says, and the checks only make sure that each picture holds what it should. What the test gives those people today is a folder. `Save` writes one image under one name, and the artwork test calls it for `artwork.png`, `artwork-blurred.png`, the three names in `names[j]` and `textblocks-on-artwork.png`.

That makes six files which only mean something in relation to each other. The blur is judged against the sharp artwork, and a justification is judged against the other two. They also come in different sizes: the artwork is checked to be 1024 pixels wide, the blurred version is scaled to 512 by 512, each block is cropped to its own `Length()` and `Height()`, and the frame is 1024 by 512. Flipping between them in a viewer usually changes the zoom as well as the content.

I want one additional picture that holds all six, with captions. The simplest place to collect them is the moment they are saved, because the image and its file name are both at hand there. So I add a small helper, `SaveOnSheet`, which calls the existing `Save` and then hands the same image and name to a `ContactSheet`. The individual files still go through the same `Save` with the same images and names, so they do not change.

An alternative is to reload the PNG files from the folder at the end and lay out whatever is found. That would pick up stale files from earlier runs, and it would make the sheet depend on which tests have run before it. Another is an HTML page that refers to the files, but it has the same staleness problem, needs a browser and cannot be checked pixel by pixel. Collecting in memory avoids both.

The font table stays off the sheet for a related reason. It is written by a separate test, `EveryTableFontDrawn`, which may well be run in its own process, so it could not reliably share an in-memory sheet. It is also already an overview: its canvas is 900 pixels wide with a row for each of the seventeen fonts, and shrinking it into a cell would make the faces harder to judge.

The layout is a grid of three columns. Each cell has 400 by 300 pixels for the picture and a 28-pixel strip below for the caption, with 12-pixel margins. Three columns put the six pictures in two rows, so the sheet is 1248 by 692 pixels and fits on an ordinary display. The first row holds the sharp artwork, the blurred artwork and the left-justified block; the second holds the other two blocks and the rendered scene.

A picture that exceeds the cell in either direction is scaled with its aspect ratio kept, and a smaller one is left at its own size and centred. Not enlarging matters here, because interpolated text would look softer than what the block really draws. For example, the 1024 by 512 frame today exists only as its own file; on the sheet it also appears at 400 by 200. The 512 by 512 blurred artwork appears at 300 by 300, limited by the cell's height. Because the pictures are reduced by different amounts, the caption gives the original size next to the file name.

Alpha needs some care. A `C_Image` stores A, R, G, B bytes, and the text block images probably reach `Save` with that alpha intact. If I painted them onto the sheet with blending, how visible the text is would depend on what the alpha channel happens to hold. `texttest::InkOf` looks at the red channel and ignores alpha, and the ink checks on the blocks rest on that. I therefore convert each picture to `Format_RGB32` when it is added, so that the sheet shows the colours as they were drawn.

The ground of the sheet is a plain grey, `qRgb(70, 70, 80)`, which is neither the black behind the block text nor a colour of the artwork's edge. This keeps the extent of each block visible, which is useful in itself: with right or centred justification one wants to see where the box ends as well as where the letters are.

In the artwork test I check that exactly six pictures were collected and that the area of each one on the finished sheet holds more than one colour. That catches a blank tile without pinning anything about fonts or the GL driver. Only the comparison of colours within a tile is involved, so the check makes no claim about exact pixel values after scaling.

The geometry deserves a test of its own with inputs whose results can be worked out by hand. An 800 by 300 picture in the first cell must come out 400 by 150 at (12, 87). A 100 by 100 picture in the second cell must stay 100 by 100 and sit at (574, 112). A 300 by 600 picture in the third cell must become 150 by 300 at (961, 12). A fourth picture of exactly 400 by 300 must open the second row at (12, 352) and fill its cell.

I give the 300 by 600 picture an alpha of 0, so the same test also pins that transparency does not hide a picture. With blending its centre would show the grey ground; with the conversion it shows its blue. The centre colours are compared with a tolerance of 4 per channel, because smooth scaling may round, while the pixels just outside each picture must be exactly the ground colour, since nothing is painted there.

The layout test also checks that every caption strip contains some drawing and that the unused fifth cell stays plain. It needs the application object because it draws text, so it calls `testsupport::EnsureApplication()` first. It needs no GL context, which means that it exercises the layout even where the artwork test cannot get one.

Apart from this, the opening comment has to mention the sheet, because it lists what the folder receives. The file also needs `<QRect>` and `<vector>` for the new code. Everything else uses Qt classes that the file already draws with, and no other file is affected.

@@ -1,7 +1,8 @@
 // Writes pictures to look at into <build>/demo-png/: text blocks justified left, right and
 // centred (first-line factor 1.4), as drawn into their images and as rendered over a blurred
-// artwork on GL, and the artwork before and after the back cover's blur.  The checks here
-// only make sure each picture holds what it should; the pictures are for people.
+// artwork on GL, and the artwork before and after the back cover's blur.  Those pictures are
+// also put side by side, with captions, on contact-sheet.png.  The checks here only make sure
+// each picture holds what it should; the pictures are for people.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,7 +11,9 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <string>
+#include <vector>
 
 #include "plugin/imaging/C_Texture.h"
 #include "plugin/text/C_TextBlock.h"
@@ -47,6 +50,90 @@
 void Save(const QImage& image, const std::string& name) {
   QDir().mkpath(QString::fromStdString(kDemoDir));
   ASSERT_TRUE(image.save(QString::fromStdString(kDemoDir + "/" + name))) << name;
+}
+
+// The colour of a contact sheet wherever it shows neither a picture nor a caption.
+const QRgb kSheetGround = qRgb(70, 70, 80);
+
+// Pictures side by side in rows of three, each reduced to fit its cell (never enlarged) and
+// centred there, with its name and its own size in pixels below.
+class ContactSheet {
+ public:
+  static constexpr int kColumns = 3;
+  static constexpr int kCellWidth = 400;
+  static constexpr int kCellHeight = 300;
+  static constexpr int kCaptionHeight = 28;
+  static constexpr int kMargin = 12;
+
+  // The picture's alpha is dropped: the sheet shows its colours as they were drawn.
+  void Add(const QImage& picture, const std::string& name) {
+    m_Entries.push_back({picture.convertToFormat(QImage::Format_RGB32), QString::fromStdString(name)});
+  }
+  int Count() const { return int(m_Entries.size()); }
+
+  static QRect Cell(int i) {
+    return QRect(kMargin + (i % kColumns) * (kCellWidth + kMargin),
+                 kMargin + (i / kColumns) * (kCellHeight + kCaptionHeight + kMargin), kCellWidth,
+                 kCellHeight);
+  }
+  static QRect CaptionRect(int i) {
+    const QRect cell = Cell(i);
+    return QRect(cell.x(), cell.y() + kCellHeight, kCellWidth, kCaptionHeight);
+  }
+  // Where picture i is shown on the sheet.
+  QRect PictureRect(int i) const {
+    const QRect cell = Cell(i);
+    QSize size = m_Entries[std::size_t(i)].picture.size();
+    if (size.width() > kCellWidth || size.height() > kCellHeight)
+      size.scale(kCellWidth, kCellHeight, Qt::KeepAspectRatio);
+    return QRect(cell.x() + (kCellWidth - size.width()) / 2,
+                 cell.y() + (kCellHeight - size.height()) / 2, size.width(), size.height());
+  }
+
+  QImage Draw() const {
+    const int rows = (Count() + kColumns - 1) / kColumns;
+    QImage sheet(kMargin + kColumns * (kCellWidth + kMargin),
+                 kMargin + rows * (kCellHeight + kCaptionHeight + kMargin), QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < Count(); ++i) {
+      const Entry& entry = m_Entries[std::size_t(i)];
+      const QRect shown = PictureRect(i);
+      painter.drawImage(shown.topLeft(), entry.picture.scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+      const QString caption =
+          QString("%1  %2 x %3").arg(entry.name).arg(entry.picture.width()).arg(entry.picture.height());
+      painter.drawText(CaptionRect(i), Qt::AlignCenter, caption);
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Entry {
+    QImage picture;
+    QString name;
+  };
+  std::vector<Entry> m_Entries;
+};
+
+// Saves the picture as its own file and shows it on the sheet under the file's name.
+void SaveOnSheet(ContactSheet& sheet, const QImage& image, const std::string& name) {
+  Save(image, name);
+  sheet.Add(image, name);
+}
+
+// Whether the area holds more than one colour.
+bool Varied(const QImage& image, const QRect& area) {
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
 }
 
 // An album cover to blur: a gradient with bold shapes and a title.
@@ -119,14 +206,16 @@
   artwork.Load(FOUR_CHAR_CODE("JPEG"), handle, 0);
   ASSERT_TRUE(artwork.Image()->IsGood());
   EXPECT_EQ(artwork.Width(), 1024);
-  Save(ToQImage(*artwork.Image()), "artwork.png");
+  ContactSheet sheet;
+  SaveOnSheet(sheet, ToQImage(*artwork.Image()), "artwork.png");
   C_Texture back;
   back.Load(FOUR_CHAR_CODE("JPEG"), handle, 128);
   DisposeHandle(handle);
   const QImage sharp = ToQImage(*back.Image());
   back.Blur(8, 15);
   const QImage blurred = ToQImage(*back.Image());
-  Save(blurred.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "artwork-blurred.png");
+  SaveOnSheet(sheet, blurred.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+              "artwork-blurred.png");
   // Blurring smooths: the sharpest step between neighbours is far smaller than before.
   auto sharpestStep = [](const QImage& image) {
     int step = 0;
@@ -143,7 +232,7 @@
   for (int j = 0; j < 3; ++j) {
     Compose(blocks[j], j);
     QImage image = ToQImage(*blocks[j].Texture()->Image());
-    Save(image.copy(0, 0, blocks[j].Length(), blocks[j].Height()), names[j]);
+    SaveOnSheet(sheet, image.copy(0, 0, blocks[j].Length(), blocks[j].Height()), names[j]);
     const texttest::Ink ink = texttest::InkOf(*blocks[j].Texture()->Image(), 0);
     EXPECT_FALSE(ink.Empty());
     EXPECT_LE(ink.x1, blocks[j].Length());
@@ -168,7 +257,52 @@
     blocks[j].RenderLength(320);
     blocks[j].Render(16.0f + j * 336.0f, 512.0f - 40.0f - blocks[j].RenderHeight());
   }
-  Save(FrameToQImage(gl.Read(), 1024, 512), "textblocks-on-artwork.png");
+  SaveOnSheet(sheet, FrameToQImage(gl.Read(), 1024, 512), "textblocks-on-artwork.png");
+
+  // The six pictures together, none of them blank.
+  ASSERT_EQ(sheet.Count(), 6);
+  const QImage together = sheet.Draw();
+  for (int i = 0; i < sheet.Count(); ++i)
+    EXPECT_TRUE(Varied(together, sheet.PictureRect(i))) << "picture " << i;
+  Save(together, "contact-sheet.png");
+}
+
+// The sheet's layout, with plain pictures: too wide, small, too tall (and transparent), exact.
+TEST(DemoContactSheet, FitsCentresAndCaptionsPictures) {
+  testsupport::EnsureApplication();
+  struct Case {
+    int width, height;
+    QRgb colour;
+    QRect shown;
+  };
+  const Case cases[4] = {
+      {800, 300, qRgba(200, 30, 30, 255), QRect(12, 87, 400, 150)},
+      {100, 100, qRgba(30, 200, 30, 255), QRect(574, 112, 100, 100)},
+      {300, 600, qRgba(30, 30, 200, 0), QRect(961, 12, 150, 300)},
+      {400, 300, qRgba(230, 230, 230, 255), QRect(12, 352, 400, 300)},
+  };
+  ContactSheet sheet;
+  for (const Case& c : cases) {
+    QImage picture(c.width, c.height, QImage::Format_ARGB32);
+    picture.fill(c.colour);
+    sheet.Add(picture, "plain.png");
+  }
+  const QImage drawn = sheet.Draw();
+  EXPECT_EQ(drawn.width(), 1248);
+  EXPECT_EQ(drawn.height(), 692);
+  for (int i = 0; i < 4; ++i) {
+    const QRect shown = cases[i].shown;
+    EXPECT_TRUE(sheet.PictureRect(i) == shown) << "picture " << i;
+    const QRgb centre = drawn.pixel(shown.center());
+    EXPECT_NEAR(qRed(centre), qRed(cases[i].colour), 4) << "picture " << i;
+    EXPECT_NEAR(qGreen(centre), qGreen(cases[i].colour), 4) << "picture " << i;
+    EXPECT_NEAR(qBlue(centre), qBlue(cases[i].colour), 4) << "picture " << i;
+    // Just outside the picture the sheet is plain.
+    EXPECT_EQ(drawn.pixel(shown.left() - 1, shown.top()), kSheetGround) << "picture " << i;
+    EXPECT_EQ(drawn.pixel(shown.left(), shown.top() - 1), kSheetGround) << "picture " << i;
+    EXPECT_TRUE(Varied(drawn, ContactSheet::CaptionRect(i))) << "picture " << i;
+  }
+  EXPECT_FALSE(Varied(drawn, ContactSheet::Cell(4)));
 }
 
 // The seventeen fonts of the table, each named in its own face, for judging the stand-ins.
